In the audio output control, SetUpAudio and TearDownAudio each spell out their own polling loop with a time limit. One loop uses raw millisecond ticks and the other uses chrono, so the condition, the limit and the reason for the different clocks are hard to pick out. The seek functions also convert between seconds and samples with a bare 44100 and nested casts. Make the waits and conversions say what they mean. Each wait must keep its clock and its limit of 2000 or 2500 ms, and seek positions must stay identical.

Two places here wait for the output thread, and each does it by hand. SetUpAudio loops while m_AudioRunning and m_AudioThreadFinished are both false and fewer than 2000 ticks of platform::TickCount32 have passed. TearDownAudio loops while m_AudioThreadFinished is false and returns from inside the loop once steady_clock shows more than 2500 ms. Both are the same operation, which is to poll a condition every millisecond and give up at a limit, yet they look unrelated.

The SetUpAudio loop is the harder one to read. Its condition is a conjunction of two negations and an unsigned subtraction, so the reader has to invert it to learn that it waits for the thread to be running or finished. The TearDownAudio loop has a clearer condition but buries its limit in a nested if, between the loop head and the sleep. I want both to read as a limit and a condition.

The obvious simplification is to put both waits on steady_clock, but I reject it. The comment in TearDownAudio says that its bound is on the real clock because it concerns an OS thread ending, not game time. That implies the platform clock can stand for game time, and it probably can be driven separately from real time in tests. Moving the start wait to steady_clock could therefore change how it behaves there. The sleep belongs to the same choice, so platform::SleepMs has to stay paired with platform::TickCount32.

So I make the clock a template argument of one small polling function, PollUntil. PlatformClock supplies Now and Rest from the platform functions, and RealClock supplies them from steady_clock and sleep_for. The call sites then name the clock they depend on, which turns the difference from something that looks accidental into something stated. Two separate wait functions would also work, but they would repeat the loop that I am trying to write once.

The platform tick count is 32 bits wide and can wrap, which the present subtraction in uint32_t handles correctly. I keep that by giving PlatformClock a chrono duration whose representation is uint32_t. Subtracting two such durations is done in uint32_t, and only the difference is widened for the comparison with the limit. A plain std::chrono::milliseconds would have a signed, wider representation, and the difference would come out negative after a wrap.

Take a start tick of 4294966296, which is 1000 below the wrap, and a later tick of 1000. The present expression gives 2000, the test for less than 2000 fails, and the loop ends. With the new code the difference is also 2000 ms, the comparison with 2000ms finds the limit reached, and PollUntil returns false. SetUpAudio ignores that result, because today it also goes straight on to the m_Paused check whether the thread answered or the limit passed.

The order inside the loop matters too. Both present loops look at the flag before they look at the time, so a thread that finishes just as the limit expires still counts as finished. PollUntil keeps that order: condition first, then the limit, then the rest of one millisecond. A condition that already holds returns true without any sleep, as it does now.

There is one tiny difference at the boundary. SetUpAudio stops when the elapsed time equals its limit, while TearDownAudio stops only when the elapsed time is greater than its limit. A shared function needs one rule, and I take the first. TearDownAudio can therefore give up at exactly 2500 ms on steady_clock instead of at the next clock value after it. With a one-millisecond sleep between polls, no caller can depend on that. The log text and the early return without a join stay as they are.

The sample arithmetic has a similar readability problem. SeekBySeconds multiplies by 44100.0f inside a cast, and SeekByBeats divides by 44100.0 inside two nested casts. The number is the same rate in both, but nothing says so. I name the rate once and give each direction a small function, so that the seek code says which quantity it obtains.

Precision has to stay exactly where it is, because these values become song positions. SeekBySeconds multiplies in float before it truncates to int64_t, and SeekByBeats divides in double before it narrows to float. Since 44100 is exact in float, a single float constant serves both: the product stays a float product, and the division is promoted to double because the sample count is cast first. For example, -2.5 seconds gives -110250 samples before and after, and a target of 88200 samples gives 2.0f seconds before and after.

Nothing outside this file has to change. The functions keep their signatures, so the editor's calls to SeekBySeconds and SeekByBeats compile and behave as before, and so do the tests that set audio up, seek and tear it down. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with at link time. The new code names fixed-width integers, so I also include cstdint directly.

The existing tests for seeking while paused and for set-up and tear-down are the right guard, since the aim is equal behaviour. A test worth having would seek by a negative fraction of a second and check the exact sample, which pins the float product and the truncation toward zero. Another could tear audio down and set it up again at once, which only works when the thread has ended by then, as TearDownAudio waits for it to do. The timeout paths need a thread that refuses to end, so I would check those by reading rather than build a test around a 2500 ms stall.

@@ -2,6 +2,7 @@
 // of the song position through it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "audio/AudioOutput.h"
@@ -11,6 +12,48 @@
 #include "platform/Time.h"
 #include "song/Song.h"
 #include "song/Track.h"
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The rate of the song clock. Exact in float, so it serves both precisions.
+constexpr float kSongSamplesPerSecond = 44100.0f;
+
+int64_t SongSamplesIn(float seconds) { return static_cast<int64_t>(seconds * kSongSamplesPerSecond); }
+
+// Divided in double: a float cannot hold every sample of a long song.
+float SongSecondsAt(int64_t sample) {
+    return static_cast<float>(static_cast<double>(sample) / kSongSamplesPerSecond);
+}
+
+// Game time. The tick count wraps at 32 bits; a duration of the same width
+// keeps the difference of two ticks right across the wrap.
+struct PlatformClock {
+    using Ticks = std::chrono::duration<uint32_t, std::milli>;
+    static Ticks Now() { return Ticks(platform::TickCount32()); }
+    static void Rest() { platform::SleepMs(1); }
+};
+
+// Real time, for waits on the operating system.
+struct RealClock {
+    static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+    static void Rest() { std::this_thread::sleep_for(1ms); }
+};
+
+// Asks `condition` every millisecond of the clock until it holds (true) or
+// `limit` has passed (false).
+template <typename Clock, typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto start = Clock::Now();
+    while (!condition()) {
+        if (Clock::Now() - start >= limit) return false;
+        Clock::Rest();
+    }
+    return true;
+}
+
+}  // namespace
 
 void Game::SetUpAudio() {
     Logger& log = Logger::Get();
@@ -56,9 +99,7 @@
 
     // The echo comes with the first buffer, before the device starts; a race
     // iteration in between would take audio for stopped and end the game.
-    const uint32_t start = platform::TickCount32();
-    while (!m_AudioRunning.load() && !m_AudioThreadFinished.load() && platform::TickCount32() - start < 2000)
-        platform::SleepMs(1);
+    PollUntil<PlatformClock>(2000ms, [this] { return m_AudioRunning.load() || m_AudioThreadFinished.load(); });
     if (m_Paused) PostAudioEvent(AudioThreadEvent(Event_Pause, nullptr), true);
 }
 
@@ -70,13 +111,9 @@
     PostAudioEvent(AudioThreadEvent(Event_Quit, nullptr), true);
     // The mixer reads the Game, and a set-up right after must not find it running.
     // The bound is on the real clock: it is an OS thread ending, not game time.
-    const auto start = std::chrono::steady_clock::now();
-    while (!m_AudioThreadFinished.load()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(2500)) {
-            log << "audio thread did not end within 2500 ms\n";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!PollUntil<RealClock>(2500ms, [this] { return m_AudioThreadFinished.load(); })) {
+        log << "audio thread did not end within 2500 ms\n";
+        return;
     }
     if (m_AudioOutputThread.joinable()) m_AudioOutputThread.join();
 }
@@ -98,7 +135,7 @@
 
 void Game::SeekBySeconds(float seconds) {
     if (!m_Paused) return;
-    SeekSong(m_StoredSongPosition.load() + static_cast<int64_t>(seconds * 44100.0f));
+    SeekSong(m_StoredSongPosition.load() + SongSamplesIn(seconds));
 }
 
 void Game::SeekByBeats(float beats) {
@@ -109,7 +146,7 @@
     const int64_t target = song->PositionToSamples(b + beats);
     SeekSong(target);
     // The player rigs jump with the song.
-    const float seconds = static_cast<float>(static_cast<double>(target) / 44100.0);
+    const float seconds = SongSecondsAt(target);
     const auto targetBeats = static_cast<float>(song->SamplesToPosition(target));
     for (int i = 0; i < m_NumPlayers && i < 2; ++i) m_PlayerRigs[i].UpdatePlayer(seconds, targetBeats, target);
 }
